The text input tests treat the ways text comes in unevenly. The table for stopping at a refused character or at the length limit runs through the clipboard alone, and the stored-code checks and the amount tidying look at one input per row. SetText and paste should obey the same rules, so a difference between them could slip through. Run the stop and filter tables through both paste and SetText, and check that a pasted amount is tidied when the focus goes. Also cover a newline in the middle of the text and a limit reached after a multi-byte character.

The stop table puts its string into `f.services.clipboard.text`, sends Ctrl+V and compares the text and `eventState`. That is the whole of its reach: the rows describe a rule about refused characters and the maximum length, but they exercise it through the clipboard alone. `SetText` is the other way to bring in a whole string at once, and in this table it is never called.

The component's own documentation says that both operations insert UTF-8 text in the same manner, and that `SetText` drops everything from the first refused character on. So the rule is meant to be one rule. It is probably one shared insertion routine today, but a test should not depend on that. If someone later gives `SetText` its own loop or its own length check, the stop table keeps passing while the two behaviours drift apart.

The filter table has a similar gap. Each row carries a code point in `typed`, an expected text, an expected error and a `storedCode`, and it ends by looking at the first buffer entry of a single input. The interesting rows there are about encoding as much as filtering, because a character can be stored under a code that differs from its code point. A string that arrives as UTF-8 has to be decoded before it reaches that step, and that is an extra place where paste or `SetText` could go wrong.

I want the route to be something a table can choose, so I add a small `TextRoute` enumeration with `Paste` and `SetText`, an array of both for looping, and an `Enter` method on the fixture that carries out the chosen one. The paste branch does exactly what the stop table does now: it fills the clipboard and sends key 67 with Ctrl. The other branch calls `SetText`. A failure has to say which route broke, so `RouteName` supplies a trace next to the row's own.

Typing is deliberately not a third route. A person who types goes on after a refusal, so typing "12a34" into a digits input should give "1234", whereas bringing the string in at once gives "12". Putting typing into the same loop would need a second expected column in the stop table, and the shared rule would be harder to read. Copying the table for `SetText` would be the other alternative, but then the two copies could diverge just as the code could.

Take the row with filter 2 and "12a34". Under the present lines the clipboard receives it, the text becomes "12" and the error is 1, and the row is finished. Under the new lines that still happens first, with the same two expectations, and then a fresh fixture passes the same string to `SetText` and must also end at "12" with error 1. No existing expectation in the table changes; each one is simply asked twice.

I add two rows to the stop table. "ab\ncd" must stop at "ab" with an error, because a newline that comes in as part of a string is refused like any other control code. The second row has a limit of 2 and the text "€ab". The euro sign is three bytes in UTF-8 but one stored character, so the expected result is "€a" with an error. A limit that counted bytes would refuse the euro sign outright and leave the text empty, so the row separates the two readings clearly.

For the filter table I keep the present checks as they stand and follow them with a loop over the two routes. The row holds a code point, while `Enter` takes a string, so `AppendCodePoint` builds the UTF-8 form. It covers every code point up to 0xFFFF except 0, which is enough for these rows. For the row with 0x20AC, the present lines confirm a stored code of 0x80 on one input. The new lines build the three-byte string, bring it in by paste and by `SetText`, and expect 0x80 each time.

In that loop I compare the text, the error and the stored code, but not `changed`. Whether a refused string marks the input as changed when it comes through `SetText` is a separate question, and nothing I rely on here settles it. The existing guard against reading an empty buffer matters in the new loop too, so the count is asserted before the first entry is read. Rows with a `storedCode` of 0 skip that part, as they do now.

The tidying test needs a different treatment. It is about what happens to an amount when the focus goes, and its rows suit a paste well, since a paste also goes to a focused input. I add a second input per row, give it the same placeholder, focus it, paste the row's string and clear the focus. For "007" the text must then be "7" with the caret at 0, just as the first input already requires. I leave `SetText` out here, because it does not need the focus and so does not raise the same question. For the rows with an empty string the paste has nothing to insert, and they check that the attempt does not disturb the tidying.

The stop test's name and its field `pasted` become wrong once `SetText` runs through it too. I rename the test to `PastedAndSetTextStopsAtTheFirstRefusedCharacterOrTheLimit` and the field to `given`, and I word the comments so that they speak of both routes. Anyone who selects that test by its old name has to use the new one.

Isolation is the remaining point to watch. In the stop and filter tables each route gets its own fixture, so a clipboard left over from the paste or an error flag from the first route cannot make the second look right. The tidying test can share its fixture, because the first input has already lost the focus and been checked before the second is made. The component itself stays untouched: these are expectations about behaviour it already documents.

@@ -42,6 +42,16 @@
         // control codes are still refused.
         input.InsertCharacter(codePoint, codePoint == '\n');
     }
+}
+
+// The two ways a whole text comes in at once. Both stop at the first character that the filter or
+// the limit refuses, so a table can run its rows through each of them.
+enum class TextRoute { Paste, SetText };
+constexpr TextRoute kTextRoutes[] = { TextRoute::Paste, TextRoute::SetText };
+
+const char* RouteName(TextRoute route)
+{
+    return route == TextRoute::Paste ? "pasted" : "set";
 }
 
 // Members are destroyed in reverse order, so the store goes before the services and records it
@@ -79,6 +89,18 @@
         input.caret = caret;
         input.changed = 0;
         input.eventState = 0;
+    }
+
+    // Brings in the whole text by the given route. A paste is a key event, so the input should hold
+    // the focus for it; SetText needs no focus.
+    void Enter(TextInputComponent& input, const char* text, TextRoute route)
+    {
+        if (route == TextRoute::SetText) {
+            input.SetText(String(text));
+            return;
+        }
+        services.clipboard.text = text;
+        (void)input.HandleKeyEvent(Key(67, kCtrl));
     }
 
     InterfaceRecordTable records;
@@ -222,6 +244,22 @@
             ASSERT_EQ(input->Count(), 1u);
             EXPECT_EQ(input->buffer.Entry(0).code, c.storedCode);
         }
+        // The same character as UTF-8 text meets the same filter and is stored under the same code.
+        String text;
+        text.AppendCodePoint(c.typed);
+        for (const TextRoute route : kTextRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            InputFixture fresh;
+            SharedPtr<TextInputComponent> entered = fresh.Make(c.filter);
+            fresh.Prepare(*entered, "", 0, 0);
+            fresh.Enter(*entered, text.CStr(), route);
+            EXPECT_EQ(TextOf(*entered), c.expected);
+            EXPECT_EQ(entered->eventState, c.expectError);
+            if (c.storedCode != 0) {
+                ASSERT_EQ(entered->Count(), 1u);
+                EXPECT_EQ(entered->buffer.Entry(0).code, c.storedCode);
+            }
+        }
     }
 }
 
@@ -334,6 +372,15 @@
         f.services.ClearKeyboardFocus();
         EXPECT_EQ(TextOf(*input), c.expected);
         EXPECT_EQ(input->caret, 0u);
+
+        // A pasted amount is tidied just like a typed one.
+        SharedPtr<TextInputComponent> pasted = f.Make(3);
+        pasted->placeholder = String(c.placeholder);
+        f.services.SetKeyboardFocus(pasted.Get());
+        f.Enter(*pasted, c.typed, TextRoute::Paste);
+        f.services.ClearKeyboardFocus();
+        EXPECT_EQ(TextOf(*pasted), c.expected);
+        EXPECT_EQ(pasted->caret, 0u);
     }
 }
 
@@ -385,34 +432,39 @@
     }
 }
 
-// What was pasted before the stop is kept rather than rolled back, and the error tells that
-// something was left out.
-TEST(TextInputComponent, PasteStopsAtTheFirstRefusedCharacterOrTheLimit)
+// What came in before the stop is kept rather than rolled back, and the error tells that
+// something was left out. Paste and SetText follow the same rule.
+TEST(TextInputComponent, PastedAndSetTextStopsAtTheFirstRefusedCharacterOrTheLimit)
 {
     struct Case {
         uint8_t filter;
         uint16_t length;
-        const char* pasted;
+        const char* given;
         const char* expected;
         uint8_t error;
     };
-    // "12a34" ends at the 'a', so the later digits are not picked up. "12k" shows that pasted
-    // characters go through the same suffix rule as typed ones.
+    // "12a34" ends at the 'a', so the later digits are not picked up. "12k" shows that these
+    // characters go through the same suffix rule as typed ones. A newline is refused like any
+    // control code. The limit counts characters: "€" is three bytes but takes one place of two.
     const std::vector<Case> cases = {
         { 2, 0, "12a34", "12",   1 },
         { 0, 4, "abcdef", "abcd", 1 },
         { 0, 0, "abc",    "abc",  0 },
         { 3, 0, "12k",    "12K",  0 },
+        { 0, 0, "ab\ncd", "ab",   1 },
+        { 0, 2, "\xE2\x82\xAC" "ab", "\xE2\x82\xAC" "a", 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted);
-        InputFixture f;
-        SharedPtr<TextInputComponent> input = f.Make(c.filter, 0, c.length);
-        f.Prepare(*input, "", 0, 0);
-        f.services.clipboard.text = c.pasted;
-        (void)input->HandleKeyEvent(Key(67, kCtrl));
-        EXPECT_EQ(TextOf(*input), c.expected);
-        EXPECT_EQ(input->eventState, c.error);
+        SCOPED_TRACE(c.given);
+        for (const TextRoute route : kTextRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            InputFixture f;
+            SharedPtr<TextInputComponent> input = f.Make(c.filter, 0, c.length);
+            f.Prepare(*input, "", 0, 0);
+            f.Enter(*input, c.given, route);
+            EXPECT_EQ(TextOf(*input), c.expected);
+            EXPECT_EQ(input->eventState, c.error);
+        }
     }
 }
 
